The UTF-8 tests check text just past the limits, such as surrogates and U+110000, but not the valid text right beside them. A repair that is too strict there would pass unnoticed. It is also unchecked what happens to good text directly after a broken sequence, and the log's repair is exercised for error lines only. Please cover valid text at those limits, text following a cut sequence, and a three-byte overlong form. Also check that info, warning and error lines reach sinks repaired and with the right level, since log lines may quote a damaged file's bytes.

The parameterized cases lean towards rejection. `Overlong`, `Surrogate` and `AboveUnicode` each hold a malformed text and expect one replacement character per byte. They prove that the repair refuses what lies beyond a limit, but they say nothing about the last good value in front of it. The contract of `ToValidUtf8` is that each byte outside a well-formed sequence becomes U+FFFD, so bytes inside a well-formed sequence have to survive, and that half deserves equally exact cases.

Take the upper limit as an example. `AboveUnicode` feeds F4 90 80 80, which is U+110000, and expects four replacements. A validator whose bound is one too low would also refuse F4 8F BF BF, which is U+10FFFF, and that case would still pass. With a `LastCodePoint` case the same four bytes must come back unchanged, so such a bound fails at once. The surrogate range needs the same treatment on both sides: U+D7FF is ED 9F BF and U+E000 is EE 80 80, and both are valid although ED A0 80 between them is not.

The overlong check has a good side too. The smallest code points that need two, three and four bytes are U+0080, U+0800 and U+10000, and one text can hold all three. On the bad side, C0 AF is the two-byte slash, and E0 80 AF is the same slash in three bytes. The two forms are probably caught by different conditions, because C0 is never a valid lead byte while E0 is valid and only its second byte gives the overlong form away. I therefore want the three-byte form as well, with three replacements expected.

The other gap is where decoding resumes. The comment says that the cut sequence E2 9C gives two replacements, but a decoder that also swallowed the following byte would only show up if something followed. For E2 9C 21 the result must be two replacements and then the exclamation mark. For E2 C3 A9 it must be one replacement and then an intact é, because C3 is not a continuation byte but the start of a good sequence. That second text catches a decoder that skips as many bytes as the lead byte announces.

A text that already consists of U+FFFD belongs in the table as well. EF BF BD is an ordinary valid sequence, so it has to pass through as it is. The parameterized test probably gets that indirectly by validating repaired output, but a named case says plainly that an existing replacement character is not a sign of damage.

On the log side, only `LogError` is exercised with bad bytes today. `Log`, `LogWarning` and the overload that takes a `LogLevel` are separate entry points, and the header promises the repair for the log as a whole. I register a sink through `AddSink`, which receives the level next to the line, and compare the collected pairs in order. A `LogCapture` built with `LogLevel::Warning` lives beside it, so the same lines also show that filtering by level still yields repaired text. The info line must be missing there and the other three must be present.

I prefer a separate test to stretching `BadBytesReachSinksAndTheFileRepaired`, because that one is about the file and the sinks holding the same line, while this one is about levels. It needs no log file, so it has no path to choose and nothing to clean up. The sink writes into a local vector by reference, so I remove it before the test ends, and I use no `ASSERT` in between that could return early and leave it registered. Stderr is switched off while the lines are logged and switched back on afterwards, as it is on by default.

The encoding cases fit the existing table, so they need no new test body. Their names contain only letters and are unique, as the naming lambda requires. The comment above the table explains the limits from the bad side only, so it should name the good neighbours too. The new test uses `std::pair` and `std::vector` directly, which calls for their own includes, and `std::string` can get its include along with them.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,8 +39,11 @@
 
 // Every bad byte gets a replacement of its own, even within one broken sequence: the cut sequence
 // E2 9C gives two. Overlong C0 AF would be a slash in two bytes, ED A0 80 is the surrogate U+D800,
-// and F4 90 80 80 is U+110000, just past the last code point. The lambda names the tests after the
-// cases, so names must be unique and made of letters, digits or underscores.
+// and F4 90 80 80 is U+110000, just past the last code point. Their neighbours on the good side stay
+// as they are: U+0080, U+0800 and U+10000 are the first to need two, three and four bytes, U+D7FF
+// and U+E000 enclose the surrogates, and U+10FFFF is the last code point. A broken sequence costs
+// only its own bytes, so what follows it is kept. The lambda names the tests after the cases, so
+// names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8Repair,
     ::testing::Values(Case{"Ascii", "Color Count: 0.71", "Color Count: 0.71"},
@@ -48,6 +54,13 @@
                       Case{"Overlong", "\xC0\xAF", kReplacement + kReplacement},
                       Case{"Surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
                       Case{"AboveUnicode", "\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
+                      Case{"OverlongThreeBytes", "\xE0\x80\xAF", kReplacement + kReplacement + kReplacement},
+                      Case{"FirstOfEachLength", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80"},
+                      Case{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+                      Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                      Case{"ReplacementItself", kReplacement, kReplacement},
+                      Case{"CutBeforeText", "\xE2\x9C!", kReplacement + kReplacement + "!"},
+                      Case{"CutBeforeSequence", "\xE2\xC3\xA9", kReplacement + "\xC3\xA9"},
                       Case{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,4 +84,30 @@
     std::remove(file.c_str());
 }
 
+// Each way to log a line repairs it, and the repair leaves the line's level alone.
+TEST(LogUtf8, EveryLevelReachesSinksRepaired) {
+    logging::SetStderr(false);
+    std::vector<std::pair<LogLevel, std::string>> seen;
+    const logging::SinkId sink = logging::AddSink(
+        [&seen](LogLevel level, std::string_view line) { seen.emplace_back(level, std::string(line)); });
+    LogCapture problems(LogLevel::Warning);
+    Log("info '\xFF'");
+    LogWarning("warning '\xFF'");
+    LogError("error '\xFF'");
+    Log(LogLevel::Warning, "cut '\xE2\x9C'");
+    // Removed before `seen` goes away, since the sink writes into it.
+    logging::RemoveSink(sink);
+    logging::SetStderr(true);
+    const std::vector<std::pair<LogLevel, std::string>> expected = {
+        {LogLevel::Info, "info '" + kReplacement + "'"},
+        {LogLevel::Warning, "warning '" + kReplacement + "'"},
+        {LogLevel::Error, "error '" + kReplacement + "'"},
+        {LogLevel::Warning, "cut '" + kReplacement + kReplacement + "'"},
+    };
+    EXPECT_EQ(seen, expected);
+    // The capture leaves out the info line and holds the other three.
+    EXPECT_EQ(problems.Lines(),
+              (std::vector<std::string>{expected[1].second, expected[2].second, expected[3].second}));
+}
+
 }  // namespace
